The segment check in the tape fuzz target passes a store that loses good entries. If loading sets a sound file aside whole and returns no entries, every invariant still holds. After the append, the reload check counts the entries but compares only the last one, so earlier entries could come back altered. Raw fuzz bytes also rarely form lines with a valid checksum, so damage behind good entries is hardly exercised.

The target should fail when entries within the segment's limits that stand before the damage are not read, or when earlier entries change after an append. It should regularly try damage behind good entries, and its generated entries should carry several inputs and a shown result.

The segment check compares what the store returns with what it leaves on disk. If the segment file still has content, that content must be the header plus the re-encoded entries. If it has none, the store must return no entries. In both cases the segment and the files set aside must together equal the bytes that were written. These are conservation rules: they say that nothing disappears, but not that anything has to be read.

That leaves a hole. Take a file made of the header and one valid entry, and a store that renames it aside and returns nothing. `kept` is empty and `loaded.entries` is empty, so the branch for a missing segment is satisfied. The file set aside then brings `kept` up to exactly `bytes`, so the last comparison holds too. The append starts from zero entries and the reload finds one, which is also what the check expects. A user would open the calculator to an empty tape, and the fuzzer would call that correct.

The store's contract is stricter than this. It promises to read a damaged file up to the damage and to keep the rest under another name. To hold it to that, the target needs its own count of the entries that stand before the damage. I compute it from the bytes by requiring the current header line and then decoding one line at a time until a line is unfinished, is too long or does not decode. `decodeEntry` is already checked separately by `checkLine`, so using it as the judge here is reasonable.

I want this count to be a lower bound and not a prediction of everything the loader does. A file longer than `maxSegmentBytes` gives 0, because the store sets such a file aside whole. A line counts only when its length is strictly below `maxLineBytes`, because I have not checked whether the loader includes the newline when it measures a line. Counting also stops at `entriesPerSegment`, because the writer probably never puts more entries than that into one segment. The target should not decide what happens to surplus lines.

A lower bound is enough because the existing rules already close the other side. When the segment keeps content, that content must be the header plus the encodings of the returned entries, and it must also be the start of the original bytes. A store that invents or reorders entries therefore still fails those comparisons. The new requirement only adds that `loaded.entries.size()` is at least the count. For the sound file above the count is 1 and the faulty store returns 0, so the run now aborts where it passes today.

On its own, that requirement would seldom have anything to say. Every line ends in a CRC-32, and mutated bytes rarely carry a correct one unless the corpus supplies it. On most inputs the count would be 0 and the check trivially true. So I also feed the store a file that starts with the header and two properly encoded entries made from the input, followed by the raw input as the tail. The raw input alone is still checked as before, because foreign and headerless files matter as well.

Each of the two leading entries is made from at most 64 bytes of input. The limit keeps their lines well below the 2048 bytes allowed in this target, even if most of their text has to be escaped. If a line did grow too long, the count would stop there and the target would not report a false failure. Two entries are better than one because a loader that keeps only the first entry, or drops the one next to the damage, is then caught as well.

The three-byte input `abc` shows the difference. Today it is written as a file with no header, so there is no entry whose loss could be noticed. With the new lines it is also written behind the header and two entries, the first made from `abc` and the second from zero bytes. The tail has no newline, so the count stops at 2 and the store must return at least two entries. `abc` must then turn up among the files set aside. An empty input gives a wholly sound segment with the same count of 2, so it covers the case where nothing is damaged.

To build those entries I need the construction that now sits inside `checkEntryOf`. I turn that body into a function that returns the entry, and `checkEntryOf` becomes the round trip over its result. The alternative is a second, simpler builder for the segment check. That would duplicate the byte handling and give the store blander entries than the codec gets, so one builder for both is better.

The builder itself is also thin in places. In the present lines the flows reach the inputs only through `inputs[0]`, so a writer or reader that mishandles a second name and value pair would probably go unnoticed. I add an input for each of the second to fifth flows and fill `shown` with a piece of the text. With 24 bytes holding the doubles 1.0, 2.0 and 3.0, only `inputs[0]` receives a flow value today, and that value is 1.0. With the new lines two more inputs follow: 2.0 is named by the last byte and 3.0 by the last two bytes. Four extra inputs are enough, as a financial command reads only a handful of values.

The reload after the append needs the same strictness. The present condition checks that there is one more entry than before and that the last entry equals the appended one. An append that damaged an earlier line without changing the number of entries would pass. I keep the size requirement, then compare each earlier entry with the one loaded first through `sameBits`, and finally compare the appended entry. Using `sameBits` instead of `==` matters here because `==` treats 0.0 and -0.0 as equal, while the tape promises identical bits. The size has to be required first, because the loop indexes both vectors.

There is one cost. Each input now causes two rounds of file work, so the target runs fewer inputs per second. I accept that because the second round is the one in which the store regularly reads entries. I also include `<algorithm>`, since `std::min` is used more widely now and its header should not arrive by accident through another one. The opening comment has to describe the stronger promise as well.

To confirm that the checks bite, I would temporarily make the loader set every file that holds two entries aside and expect the new invariant to fail on the empty input. Then I would make an append alter an earlier value and expect the reload comparison to fail. With the store as it stands both should hold, because they follow from its documented contract and from a decoder that gives the same entry for the same line.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the tape: as a line, the reader takes only what the writer writes, so
 // a line it accepts re-encodes to the same bytes and reads back bit for bit; as an entry made of
-// the bytes, every value comes back bit for bit; as a whole segment file, loading keeps every byte
-// (in the segment or in the files set aside), reads back exactly what the segment still holds,
-// and the tape goes on taking entries.
+// the bytes, every value comes back bit for bit; as a whole segment file, by itself and behind two
+// entries made of it, loading keeps every byte (in the segment or in the files set aside), reads
+// the entries that stand before the damage and exactly what the segment still holds, and the tape
+// goes on taking entries without changing those it has.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,7 +55,7 @@
 
 // An entry whose doubles are the input's bytes taken eight at a time (the finite ones) and
 // whose texts are pieces of the input.
-void checkEntryOf(const std::uint8_t* data, std::size_t size) {
+tape::Entry entryOf(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   tape::Entry entry;
   entry.kind = static_cast<tape::EntryKind>(size % 4);
@@ -68,14 +70,56 @@
   }
   if (!entry.flows.empty()) entry.result = entry.flows.back();
   if (entry.flows.size() > 1) entry.inputs[0].value = entry.flows.front();
+  // A few more inputs, as a financial command has, each named by the last bytes of the input.
+  const std::size_t inputCount = std::min<std::size_t>(entry.flows.size(), 5);
+  for (std::size_t i = 1; i < inputCount; ++i) {
+    entry.inputs.push_back({std::string(text.substr(size - i)), entry.flows[i]});
+  }
+  entry.shown = text.substr(size / 3, size / 4);
   std::int64_t time = 0;
   std::memcpy(&time, data, std::min(size, sizeof time));
   entry.timeMs = time;
   entry.decimals = static_cast<int>(time >> 32);
   entry.beginning = (time & 1) != 0;
   entry.constant = (time & 2) != 0;
+  return entry;
+}
+
+void checkEntryOf(const std::uint8_t* data, std::size_t size) {
+  const tape::Entry entry = entryOf(data, size);
   const auto decoded = tape::decodeEntry(tape::encodeEntry(entry));
   require(decoded && sameBits(*decoded, entry), "an entry does not read back bit for bit");
+}
+
+// How many entries of a segment file stand before its first damage, so that loading must read
+// at least these. What the writer would not make (a line at the limit, more entries than a
+// segment takes) is not counted: the other checks hold for it whichever way the store takes it.
+std::size_t entriesBeforeDamage(std::string_view bytes, const tape::Limits& limits) {
+  const std::string header = tape::formatHeader() + "\n";
+  if (bytes.size() > limits.maxSegmentBytes || !bytes.starts_with(header)) return 0;
+  std::size_t count = 0;
+  std::size_t start = header.size();
+  while (count < limits.entriesPerSegment) {
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos || end - start >= limits.maxLineBytes) break;
+    if (!tape::decodeEntry(bytes.substr(start, end - start))) break;
+    ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// A segment file of two entries made of the input, with the input itself behind them. Bytes
+// alone seldom give a good entry before the damage, as every line ends in its checksum.
+std::string segmentOf(const std::uint8_t* data, std::size_t size) {
+  // Short pieces, so that the entries stay within the longest line the store reads.
+  const std::size_t first = std::min<std::size_t>(size, 64);
+  const std::size_t second = std::min<std::size_t>(size - first, 64);
+  std::string segment = tape::formatHeader() + "\n";
+  segment += tape::encodeEntry(entryOf(data, first)) + "\n";
+  segment += tape::encodeEntry(entryOf(data + first, second)) + "\n";
+  segment += std::string_view(reinterpret_cast<const char*>(data), size);
+  return segment;
 }
 
 std::string contentOf(const fs::path& path) {
@@ -105,12 +149,20 @@
   }
   for (const fs::path& aside : loaded.setAside) kept += contentOf(aside);
   require(kept == bytes, "loading lost or changed bytes of the segment");
+  require(loaded.entries.size() >= entriesBeforeDamage(bytes, limits),
+          "loading did not read an entry that stands before the damage");
 
   tape::Entry entry;
   entry.text = "after";
   require(store.append(entry), "the tape takes no entry after loading");
   const tape::Loaded again = tape::TapeStore(folder, limits).load();
-  require(again.entries.size() == loaded.entries.size() + 1 && again.entries.back() == entry,
+  require(again.entries.size() == loaded.entries.size() + 1,
+          "the tape does not hold one entry more after appending one");
+  for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
+    require(sameBits(again.entries[i], loaded.entries[i]),
+            "an entry loaded before appending reads back differently after it");
+  }
+  require(sameBits(again.entries.back(), entry),
           "the entry appended after loading does not read back");
 }
 
@@ -126,5 +178,6 @@
   }
   checkEntryOf(data, size);
   checkSegment(bytes);
+  checkSegment(segmentOf(data, size));
   return 0;
 }
